NO_PROXY entries in some common spellings have no effect today: `*.example.com`, `host:8080`, `[::1]` with or without a port, and a `*` that stands beside other entries. The list reaches libcurl exactly as the environment gives it, and libcurl matches none of these, so requests meant to go direct still go through the proxy. Please honour them. `*.example.com` should cover the domain and its hosts, an entry with a port should apply to that port only, and commas or blanks may separate entries. The value that `HttpClient::no_proxy()` reports must stay as the environment has it.

The request setup hands two strings to libcurl, one after the other: `CURLOPT_PROXY` gets `proxy.c_str()` and `CURLOPT_NOPROXY` gets `no_proxy.c_str()`. Nothing between the environment and libcurl interprets the exception list. What a NO_PROXY entry means is therefore exactly what libcurl's own matcher makes of it, and that matcher is narrower than the spellings people put into this variable.

libcurl documents the list as host names, domains and addresses. A domain entry covers the domain and the hosts below it, and a leading dot makes no difference. The only wildcard is a single asterisk that is the whole list. IPv6 addresses have to be written without brackets, and an entry has no notion of a port. An entry in another form is not an error; it simply never equals any host name, so the request silently goes to the proxy.

The variable has no formal standard, and other programs accept more. `*.example.com`, `build.example.com:8443` and `[::1]:8080` are all ordinary there. The class comment in the header promises that the hosts in NO_PROXY go direct, so someone whose variable works elsewhere has reason to expect the same here. With a proxy that cannot reach internal hosts, the result is a failed request with no hint that the entry was ignored.

I translate the list instead of matching hosts myself. A matcher of my own would have to repeat libcurl's handling of case, trailing dots, domain suffixes and address ranges, and it could disagree with it in small ways. If I only rewrite the spellings that libcurl cannot read, every plain entry is still decided by the same code as now. The translation has to happen for each request, because whether an entry with a port applies depends on the URL being requested.

Doing this once in the constructor looks tempting, since the environment is read there. It would still leave the ports to be checked for each call, so the parsed entries would have to be stored and passed along as well. Splitting a short string costs nothing next to a network request, so `no_proxy_for` takes the raw list and the URL and returns what libcurl should see. The `no_proxy` member keeps the environment's text, which matters because the public `no_proxy()` accessor is declared to return the exceptions as chosen at construction. A comment on the member records that difference.

For the request's port I use libcurl's URL API rather than searching the URL for a colon. User information, bracketed addresses and default ports all make a manual search wrong in some case, while `curl_url_get` with `CURLU_DEFAULT_PORT` gives 443 for an `https` URL that names no port. I also pass `CURLU_GUESS_SCHEME`, so that a URL without a scheme is read much as a transfer would read it. The library is loaded at run time through the `Curl` table, so the five functions this needs get a member and a `bind` call each, like the others. A libcurl that knows `CURLOPT_PROTOCOLS_STR` is newer than this API, so probably no supported installation lacks the symbols.

Consider the value `*.example.com` and a request to `https://wiki.example.com/`. Under the present lines `CURLOPT_NOPROXY` is set to `*.example.com`, which equals no host, and the request uses the proxy. Under the new lines the asterisk is dropped, the option becomes `.example.com`, and the host matches as part of the domain. `example.com` itself matches too, because libcurl ignores the leading dot. Some programs exclude the bare domain for this spelling, but I prefer libcurl's domain rule to a second rule that it cannot express.

Now take `build.example.com:8443,localhost`. Today that text goes to libcurl whole, and only `localhost` can match. With the translation, a request to `https://build.example.com:8443/` gets `build.example.com,localhost` and goes direct. A request to `https://build.example.com/` has port 443, so the first entry is left out, the option is `localhost`, and the proxy is used. That is what an entry with a port asks for.

IPv6 needs care, because its addresses contain colons. An entry that is not bracketed counts as having a port only when it contains exactly one colon, so `::1` passes through untouched. For a bracketed entry, whatever follows the closing bracket must be empty or a colon and a port. `[::1]` then becomes `::1` for every port, and `[::1]:8080` becomes `::1` for port 8080 only.

The lone asterisk needs a rule of its own. If entries for other ports are dropped, a list such as `*,build.example.com:8443` could shrink to `*` for some requests and not for others, so its meaning would depend on an unrelated entry. Returning `*` as soon as an applicable entry is an asterisk removes that dependence and makes `*` beside other entries mean every host. By the same rule, `*:8080` sends every request to port 8080 direct.

Entries that fit none of these forms are passed on as written. A port that is not a whole number from 1 to 65535, an entry with no host before the colon and a bracket that never closes all fall into that group. `http://host` has one colon too, but `//host` is not a number, so it also stays as it is. They probably match nothing, just as today, and I do not want a typing mistake in an environment variable to end a request.

The translated list is always joined with commas, while commas, spaces and tabs all separate entries on the way in. How libcurl treats blanks has probably differed between its releases, so this also makes a list separated by blanks independent of the installed version. An empty value still yields an empty string, as does a list whose entries all name other ports. The option is therefore set for every request, as it is now.

The URL is parsed only when the first entry with a port turns up, and the result is kept for the rest of the list. Most lists have no such entry and pay nothing. If the URL does not parse, the port is 0, which no entry can carry, so those entries are skipped and the transfer itself reports the bad URL. Passing the temporary string's `c_str()` is safe, because libcurl copies string options while the call runs.

Tests should use a local server that acts as the proxy and another as the target, with NO_PROXY set before the client is built. The target should be reached directly for `127.0.0.1:` followed by its own port, and through the proxy when the entry names another port. A `*` beside another entry should send the request direct. Plain `127.0.0.1` should behave as it does now, and `no_proxy()` should return the environment's text unchanged in each case. The wildcard domain needs a name that resolves locally, so whether the test machine offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/threads/main_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 // The calls go through pointers of their own, which the header's checking macros cannot wrap.
@@ -39,6 +40,11 @@
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
+    decltype(&curl_url) url;
+    decltype(&curl_url_cleanup) url_cleanup;
+    decltype(&curl_url_set) url_set;
+    decltype(&curl_url_get) url_get;
+    decltype(&curl_free) free;
 };
 
 const Curl& curl_library()
@@ -64,6 +70,11 @@
         bind(library, curl.easy_strerror, "curl_easy_strerror");
         bind(library, curl.slist_append, "curl_slist_append");
         bind(library, curl.slist_free_all, "curl_slist_free_all");
+        bind(library, curl.url, "curl_url");
+        bind(library, curl.url_cleanup, "curl_url_cleanup");
+        bind(library, curl.url_set, "curl_url_set");
+        bind(library, curl.url_get, "curl_url_get");
+        bind(library, curl.free, "curl_free");
         if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             fatal("the HTTP client could not be initialized");
         return curl;
@@ -79,6 +90,105 @@
             return value;
     }
     return {};
+}
+
+// One entry of NO_PROXY, its host in the spelling that libcurl matches.
+struct ProxyException {
+    std::string host;
+    // The one port whose requests go direct; 0 stands for every port.
+    unsigned port = 0;
+};
+
+// The port that the whole of text names; 0 when it names none.
+unsigned port_number(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc() || end != text_end || port > 65535)
+        return 0;
+    return port;
+}
+
+// Reads "host", "host:port", "[address]", "[address]:port" and "*.domain" as the host. An entry of any other form
+// stays as written, for libcurl to make of it what it can.
+ProxyException proxy_exception(std::string_view entry)
+{
+    const ProxyException as_written { std::string(entry), 0 };
+    std::string_view host = entry;
+    unsigned port = 0;
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos)
+            return as_written;
+        const std::string_view rest = entry.substr(close + 1);
+        if (!rest.empty()) {
+            port = rest.front() == ':' ? port_number(rest.substr(1)) : 0;
+            if (!port)
+                return as_written;
+        }
+        // libcurl compares IPv6 addresses without their brackets.
+        host = entry.substr(1, close - 1);
+    } else {
+        // More than one colon makes a bare IPv6 address, which has no port.
+        const auto colon = entry.find(':');
+        if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+            port = port_number(entry.substr(colon + 1));
+            if (port)
+                host = entry.substr(0, colon);
+        }
+    }
+    if (host.empty())
+        return as_written;
+    // ".domain" is libcurl's spelling of a domain with all its hosts.
+    if (host.starts_with("*.") && host.size() > 2)
+        host.remove_prefix(1);
+    return { std::string(host), port };
+}
+
+// The port a request to url goes to, the scheme's own when url names none; 0 when url cannot be read.
+unsigned port_of(const std::string& url)
+{
+    const Curl& library = curl_library();
+    const std::unique_ptr<CURLU, decltype(Curl::url_cleanup)> parts(library.url(), library.url_cleanup);
+    if (!parts)
+        fatal("out of memory");
+    char* text = nullptr;
+    if (library.url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK
+        || library.url_get(parts.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return 0;
+    const unsigned port = port_number(text);
+    library.free(text);
+    return port;
+}
+
+// The entries of no_proxy that apply to a request to url, as the list that libcurl takes.
+std::string no_proxy_for(std::string_view no_proxy, const std::string& url)
+{
+    constexpr std::string_view separators = ", \t";
+    std::optional<unsigned> url_port;
+    std::string list;
+    for (;;) {
+        const auto start = no_proxy.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return list;
+        no_proxy.remove_prefix(start);
+        const auto length = std::min(no_proxy.find_first_of(separators), no_proxy.size());
+        const ProxyException exception = proxy_exception(no_proxy.substr(0, length));
+        no_proxy.remove_prefix(length);
+        if (exception.port) {
+            if (!url_port)
+                url_port = port_of(url);
+            if (exception.port != *url_port)
+                continue;
+        }
+        // libcurl takes an asterisk for every host only when it is the whole list.
+        if (exception.host == "*")
+            return exception.host;
+        if (!list.empty())
+            list += ',';
+        list += exception.host;
+    }
 }
 
 // Header lines may carry a token, so every copy is wiped before it is freed.
@@ -240,6 +350,7 @@
 struct HttpClient::Impl {
     HttpClientOptions options;
     std::string proxy;
+    // As the environment gives it; no_proxy_for() puts it into libcurl's spelling for each request.
     std::string no_proxy;
     CURL* handle = nullptr;
     // The transfer runs in a multi handle of its own, whose wait a stop can wake; it also keeps the connections.
@@ -364,7 +475,8 @@
     }
     // An empty proxy turns off libcurl's own reading of the environment, whose order differs from ours.
     library.easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    library.easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
+    // libcurl knows neither ports nor "*.domain" in this list, so it gets the entries that apply to this request.
+    library.easy_setopt(curl, CURLOPT_NOPROXY, no_proxy_for(no_proxy, request.url).c_str());
     library.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     library.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     library.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
